The terminal tests check that a termination signal ends the tutor's wait for a journal another process has locked. The ordinary way out of that wait has no test: the other process lets go and the waiting tutor carries on. Please cover that case, so that a tutor that stays stuck after the lock is free, or leaves without recording, is caught.

The header comment names two things that could keep the tutor waiting: a FIFO in place of a working file, and a journal that another tutor holds. For the second, the only way out it mentions is a termination signal. SigtermEndsTheWaitForTheJournal holds the lock "for good", so in that test the lock is never released while the tutor waits. In real use the other tutor finishes its write and frees the journal. A wait that only a signal could end would satisfy the present test and still hang a learner at the end of a lesson.

The setup is already there: flock runs in the background with -o, which keeps the lock in the flock process itself, and its process id goes into the file holder. Killing that process therefore frees the lock at a moment the test chooses. I prefer this to a shorter sleep under flock, because the lock could then expire before the tutor reaches the journal, and the test would fail without any wait having happened. Both tests need the same shell commands, so I put them in one constant, kHoldJournal, together with the remark on -o. TutorScript takes its third argument as a const std::string&, so a std::string constant fits as it is.

The order of steps matters. The new test sends Escape from the first page, waits for "Another tutor is writing the journal lab.txt.", and checks that status does not exist yet. Only then does it read holder and kill the process. TutorScript creates status after the tutor has exited, so its absence shows that the tutor is still running while the lock is held. The shell writes holder before it starts the tutor, so the file is there by the time the message appears. I still assert that it exists, because without the process id the test has nothing to release.

Take an empty lab.txt. With the present lines, the tutor waits on the lock and the test ends that wait with SIGTERM, so no run shows what becomes of the record. With the new test, the same empty lab.txt and the same Escape lead to the wait, the release, status 0, and a lab.txt that is no longer empty. I expect 0 because Escape from the introduction is an ordinary end of the lesson. A non-empty journal should follow from the tutor taking the lock in order to record, though the first run has to confirm it.

I do not compare the bytes of the record: its format is not this test's concern, and a later change to it should not break a test about waiting. ExpectEndedWith also checks that the terminal's modes are restored, so this way out gets the same check as the signal. The header comment has to name both ways the wait can end, since its present wording would leave the new one out.

@@ -1,7 +1,8 @@
 // The built tutor with working files that could keep it waiting: a FIFO in
 // place of the journal or of the exercise file is refused with a message at
-// once, and a termination signal ends a wait for the journal that another
-// tutor holds, the terminal given back each time.
+// once, and a wait for the journal that another tutor holds ends with a
+// termination signal or once the journal is free, the terminal given back
+// each time.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -65,6 +66,33 @@
   ExpectEndedWith(pane, dir, 0);
 }
 
+// Shell commands for TutorScript that lock the journal and keep the locking
+// process's id in "holder". flock -o keeps the lock in flock itself, so that
+// killing it frees the lock.
+const std::string kHoldJournal = "flock -o lab.txt sleep 100 & echo $! > holder; ";
+
+// Another process holds the journal's lock and lets it go: the tutor waits
+// until then, records the lesson and ends as usual.
+TEST(TutorFiles, AFreedJournalEndsTheWaitAndIsWritten) {
+  CLTUTOR_REQUIRE_TMUX();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  PrepareWorkingFiles(dir);
+  TmuxPane pane(100, 30, TutorScript(dir, "", kHoldJournal));
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitForText("Another tutor is writing the journal lab.txt.")) << pane.Capture();
+  EXPECT_FALSE(dir.Read("status").has_value());  // still waiting
+  const auto holder = dir.Read("holder");
+  ASSERT_TRUE(holder.has_value());
+  kill(std::stoi(*holder), SIGTERM);
+  ExpectEndedWith(pane, dir, 0);
+  const auto journal = dir.Read("lab.txt");
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_FALSE(journal->empty());
+}
+
 // Another process holds the journal's lock for good: the tutor that records
 // waits, says why, and SIGTERM ends the wait and the tutor.
 TEST(TutorFiles, SigtermEndsTheWaitForTheJournal) {
@@ -72,8 +100,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   PrepareWorkingFiles(dir);
-  // flock -o keeps the lock in flock itself, so that killing it frees the lock.
-  TmuxPane pane(100, 30, TutorScript(dir, "", "flock -o lab.txt sleep 100 & echo $! > holder; "));
+  TmuxPane pane(100, 30, TutorScript(dir, "", kHoldJournal));
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
   pane.SendKeys({"Escape"});
